The converter tests don't prove that every conversion option works on its own. No test configures the primary BE host, and `fixBrBr` is only switched off together with `removeHalfSpace`. Cover these cases in all three marker layouts, so that an ignored or entangled option is noticed.

`HtmlConvertOptions` has four fields: two cleanup switches and two BE profile hosts. The BE test sets `beSecondaryHost` to a configured host and expects " BE:7-X" in the date field. That proves the secondary host is read from the options, but says nothing about `bePrimaryHost`. A converter that kept a fixed primary host would still pass, because the link matches the secondary one. The message test has a similar gap. The expectation after `options_.fixBrBr = false` keeps both the run of three spaces and "<br> <br>", so both cleanups are off at that point. It cannot show whether one switch depends on the other.

For the BE host, I reset `options_` to its defaults and put the same configured host into `bePrimaryHost`. The page and the expected line stay as they are, so the only difference is which field holds the host. The reset matters: with `beSecondaryHost` still set, the link would match through that field and the check would prove nothing. `ConvertDivPage`, `ConvertDtSpanPage` and `ConvertMetaPage` all take the options as a parameter, so the shared `Convert` helper needs no change.

For the switches, I prefer a separate test to more expectations in the existing one. That test also covers links, images and trailing breaks, which would distract from the question here. A short message, " a   b <br> <br> c ", contains one target for each switch. With only `removeHalfSpace` on, it should give " a b <br> <br> c ". With only `fixBrBr` on, it should give " a   b <br>  <br> c ", where the second space between the tags comes from `fixBrBr`. The present expectations would not notice if `fixBrBr` did nothing while `removeHalfSpace` is off, but the second of these would fail.

Both checks compare the whole line, including name, date and title, so a side effect on another field would also show up. The test sets both switches explicitly before the second conversion, because the first one leaves `fixBrBr` off. The expected spacing is inferred from how the two cleanups treat the longer message, and it should probably hold in every layout, as the cleanup is probably shared. Running the parameterised suite has to confirm that.

@@ -209,6 +209,11 @@
   post.be = "<a href=\"http://be.example.jp/user/7\" target=\"_blank\">?X</a>";
   ASSERT_EQ(Convert(PageOf({post})), 1);
   EXPECT_EQ(out_, Line(post.name, "", DateOf(post) + " BE:7-X", post.message, kTitle));
+  // The same host as the primary one. The reset keeps the link from matching the secondary host.
+  options_ = HtmlConvertOptions{};
+  options_.bePrimaryHost = "be.example.jp";
+  ASSERT_EQ(Convert(PageOf({post})), 1);
+  EXPECT_EQ(out_, Line(post.name, "", DateOf(post) + " BE:7-X", post.message, kTitle));
 }
 
 TEST_P(MarkerConverter, BeScriptLinkInTheDate) {
@@ -238,6 +243,20 @@
   ASSERT_EQ(Convert(PageOf({post})), 1);
   EXPECT_EQ(out_, Line(post.name, "", DateOf(post),
                        " http://x.example/   sssp://img.example/a.png <br> <br> end ", kTitle));
+}
+
+TEST_P(MarkerConverter, EachMessageSwitchWorksWithoutTheOther) {
+  Post post;
+  post.message = " a   b <br> <br> c ";
+  // removeHalfSpace alone: the three spaces become one, and "<br> <br>" stays as it is.
+  options_.fixBrBr = false;
+  ASSERT_EQ(Convert(PageOf({post})), 1);
+  EXPECT_EQ(out_, Line(post.name, "", DateOf(post), " a b <br> <br> c ", kTitle));
+  // fixBrBr alone: a second space goes between the tags, and the three spaces stay.
+  options_.removeHalfSpace = false;
+  options_.fixBrBr = true;
+  ASSERT_EQ(Convert(PageOf({post})), 1);
+  EXPECT_EQ(out_, Line(post.name, "", DateOf(post), " a   b <br>  <br> c ", kTitle));
 }
 
 TEST_P(MarkerConverter, OverloadTitleGivesMinusElevenAndNoOutput) {
